A workgroup check started ahead of time does not reliably serve the call it was meant for. If ConfereGrupoTrabalho is first asked about another file or other credentials, it waits for the early check and then throws its answer away, so the matching call later derives the hash again. The early answer is also matched by path only. A file that was missing when the check started and has been written since is still reported as Ilegivel. Unrelated calls should leave the early check alone, and every answer should describe the file as it stands at the call.

AntecipaConferenciaGrupoTrabalho exists so that the slow hash derivation overlaps with the rest of start-up. It launches Confere through std::async and parks the future in g_antecipada together with the path and the credentials. ConfereGrupoTrabalho is supposed to collect that answer. The header promises that the next call for the same file with the same credentials takes it.

The present code does not keep that promise. As soon as a future is parked, ConfereGrupoTrabalho moves it out with std::exchange and calls get(), and only then compares the path, the user name and the password. A call about something else therefore waits for a derivation it cannot use, discards the result, and runs Confere itself. When the matching call arrives, the slot is empty and the hash is derived once more.

The second fault lies in what the comparison looks at. The parked entry remembers caminho, not what the file held. Confere runs QFile::exists and reads the settings on the other thread, soon after the launch, while the answer may be collected much later. If the file changes in between, the path still matches and the old answer is returned for new content.

Take a path where no file exists yet. AntecipaConferenciaGrupoTrabalho starts Confere, which finds nothing and yields Ilegivel. GravaGrupoTrabalho then writes a good file there for the same credentials. Under the present lines ConfereGrupoTrabalho sees equal path and credentials and returns the parked Ilegivel, although the file is now sound. A second identical call returns Aceita, because the future is gone by then. Two equal calls on an unchanged file should not disagree.

The two faults belong together. The obvious repair for the first is to compare before taking the future, so that an unrelated call leaves it parked. But then a parked answer can live longer than it does today, and an answer matched only by path would have more time to become outdated. I want the match itself to be sound before I let the future survive other calls.

What decides the verdict is the content of the file and the credentials, not the path. So I split Confere in two. LeGrupoTrabalho reads the file and returns a ConteudoGrupoTrabalho with the salt, the expected hash and the iteration count. ConfereHash takes that content and the credentials, derives the hash and compares it. Reading a small INI file is cheap next to the derivation, so ConfereGrupoTrabalho can afford to read it on every call, and only the derivation needs the other thread.

I considered storing the file's modification time and size next to the path. The size says little, since files written with the same iteration count have the same length, and the resolution of a timestamp depends on the file system. Clearing g_antecipada inside GravaGrupoTrabalho would be smaller still, but it would miss a file that is replaced by a copy or by another process. Comparing the values the derivation actually uses needs no such assumptions.

LeGrupoTrabalho keeps the same tests for a usable file: it must exist, QSettings must report no error, the salt must not be empty, the hash must have TamanhoHash bytes, the iteration count must be at least 1 and the algorithm name must match. A file that fails any of them gives an empty content, and legivel() is simply whether the hash is non-empty. A file that passes always has a 32-byte hash, so the two cases cannot be confused.

The order of the verdicts has to stay as it is. ConfereGrupoTrabalho returns Ilegivel for a bad file before it looks at the credentials, and Recusada for incomplete credentials before any derivation. Both now happen on the caller's thread ahead of the parked check, so neither waits for a running derivation. After that, respondeA decides whether the parked future was started for this content and these credentials. If so, std::exchange empties the slot and get() supplies the verdict, so an early check still answers at most one call.

With a sound file and credentials A, suppose a check is started ahead for A, then credentials B are checked, then A. Under the present lines the call for B waits for A's derivation, drops it and derives for B, and the call for A derives a second time, so three derivations run. Under the new lines the call for B derives its own hash and leaves the slot alone, and the call for A collects the parked answer. The verdicts are the same, and one derivation is saved.

AntecipaConferenciaGrupoTrabalho now reads the file itself before launching the thread, because the content must be known to be compared later. That moves a small read onto the caller's thread, which I accept. If the file is unreadable or the credentials are incomplete, there is no hash to derive, so it empties the slot and starts nothing. In the missing-file example nothing is parked, and the later ConfereGrupoTrabalho reads the new file and returns Aceita.

A parked check whose content no longer matches stays in the slot until the next early check replaces it or the program ends. That is harmless, because respondeA will not match it against different content. The existing wait before the slot is overwritten stays, and a future obtained from std::async also waits for its task when it is destroyed. ConfereHash receives its own copies of the content and the credentials, so the thread shares no state with an unrelated derivation running on the caller's thread.

Callers need no adjustment, since the signatures and the three verdicts are unchanged. Start-up code in the database module starts the early check with CredenciaisPrograma(), and the existing tests mix right and wrong credentials around an early check. Those expectations still hold: wrong credentials derive their own hash and get Recusada, and right ones get Aceita whatever is parked. The comment at the top needs new wording, because it names Confere and says the future is matched by file.

A new test should start an early check on a missing path, write the file with GravaGrupoTrabalho and expect Aceita from the first ConfereGrupoTrabalho. Another should start a check on a sound file, remove the file and expect Ilegivel. A third can start one for the right credentials, check wrong ones and then the right ones, expecting Recusada and Aceita. That last sequence pins down the verdicts only; that the parked future was reused does not show in the result, and I would not try to prove it by timing.

@@ -1,11 +1,12 @@
 /*
  * Builds the program's fixed credentials by picking characters of an alphabet at configured
  * indices, writes a workgroup file holding a salted PBKDF2-HMAC-SHA256 hash of them, and checks
- * credentials against such a file. GravaGrupoTrabalho and Confere share one INI layout: algorithm,
- * iteration count, base64 salt and base64 hash under GrupoTrabalho.
- * AntecipaConferenciaGrupoTrabalho runs Confere on another thread and parks the future in a
- * global. ConfereGrupoTrabalho takes that future once and trusts it only for the same file and
- * credentials; otherwise it checks on the caller's thread.
+ * credentials against such a file. GravaGrupoTrabalho and LeGrupoTrabalho share one INI layout:
+ * algorithm, iteration count, base64 salt and base64 hash under GrupoTrabalho.
+ * AntecipaConferenciaGrupoTrabalho reads the file, derives the hash on another thread and parks
+ * the future in a global. ConfereGrupoTrabalho reads the file again and takes that future once,
+ * only when the file's content and the credentials are the ones it was started for; otherwise it
+ * derives the hash on the caller's thread and leaves the future parked.
  */
 #include "store/grupo_trabalho.h"
 
@@ -30,11 +31,31 @@
 
 Credenciais g_credenciais;
 
+// What a workgroup file held when it was read. The hash is empty when the file is missing or
+// its values cannot be used.
+struct ConteudoGrupoTrabalho {
+    QByteArray sal;
+    QByteArray hash;
+    int iteracoes = 0;
+
+    bool legivel() const { return !hash.isEmpty(); }
+    bool operator==(const ConteudoGrupoTrabalho& outro) const {
+        return sal == outro.sal && hash == outro.hash && iteracoes == outro.iteracoes;
+    }
+};
+
 // A check started ahead of its use, and what it was started for.
 struct ConferenciaAntecipada {
-    QString caminho;
+    ConteudoGrupoTrabalho conteudo;
     Credenciais credenciais;
     std::future<ConferenciaGrupoTrabalho> resultado;
+
+    // The verdict depends on the file's content and the credentials, so these are compared and
+    // not the path.
+    bool respondeA(const ConteudoGrupoTrabalho& outro, const Credenciais& outras) const {
+        return resultado.valid() && conteudo == outro &&
+               credenciais.usuario == outras.usuario && credenciais.senha == outras.senha;
+    }
 };
 ConferenciaAntecipada g_antecipada;
 
@@ -106,11 +127,10 @@
 
 namespace {
 
-ConferenciaGrupoTrabalho Confere(const QString& caminho, const Credenciais& credenciais) {
-    // File problems give Ilegivel and are checked before the credentials, so a bad file is
-    // reported as such whatever the credentials.
+// Reads a workgroup file; any problem with it gives an empty content.
+ConteudoGrupoTrabalho LeGrupoTrabalho(const QString& caminho) {
     if (!QFile::exists(caminho))
-        return ConferenciaGrupoTrabalho::Ilegivel;
+        return {};
     const QSettings arquivo(caminho, QSettings::IniFormat);
     const QByteArray sal = QByteArray::fromBase64(arquivo.value(Grupo + QStringLiteral("Sal")).toByteArray());
     const QByteArray esperado = QByteArray::fromBase64(arquivo.value(Grupo + QStringLiteral("Hash")).toByteArray());
@@ -120,12 +140,18 @@
     if (arquivo.status() != QSettings::NoError || sal.isEmpty() || esperado.size() != TamanhoHash ||
         iteracoes < 1 ||
         arquivo.value(Grupo + QStringLiteral("Algoritmo")).toString() != QStringLiteral("PBKDF2-HMAC-SHA256"))
-        return ConferenciaGrupoTrabalho::Ilegivel;
-    if (!credenciais.completas())
-        return ConferenciaGrupoTrabalho::Recusada;
-    const QByteArray obtido = DerivaHash(credenciais, sal, iteracoes);
+        return {};
+    return {sal, esperado, iteracoes};
+}
+
+// The slow part of a check: derives the hash of complete credentials and compares it with the
+// one of a readable content.
+ConferenciaGrupoTrabalho ConfereHash(const ConteudoGrupoTrabalho& conteudo,
+                                     const Credenciais& credenciais) {
+    const QByteArray obtido = DerivaHash(credenciais, conteudo.sal, conteudo.iteracoes);
     // CRYPTO_memcmp takes the same time wherever the 32 bytes differ.
-    if (obtido.size() != TamanhoHash || CRYPTO_memcmp(obtido.constData(), esperado.constData(), TamanhoHash) != 0)
+    if (obtido.size() != TamanhoHash ||
+        CRYPTO_memcmp(obtido.constData(), conteudo.hash.constData(), TamanhoHash) != 0)
         return ConferenciaGrupoTrabalho::Recusada;
     return ConferenciaGrupoTrabalho::Aceita;
 }
@@ -136,19 +162,29 @@
     // A check still running is waited for before its slot is overwritten.
     if (g_antecipada.resultado.valid())
         g_antecipada.resultado.wait();
-    g_antecipada = {caminho, credenciais, std::async(std::launch::async, Confere, caminho, credenciais)};
+    const ConteudoGrupoTrabalho conteudo = LeGrupoTrabalho(caminho);
+    // Without a readable file and complete credentials there is no hash to derive ahead.
+    if (!conteudo.legivel() || !credenciais.completas()) {
+        g_antecipada = {};
+        return;
+    }
+    g_antecipada = {conteudo, credenciais,
+                    std::async(std::launch::async, ConfereHash, conteudo, credenciais)};
 }
 
 ConferenciaGrupoTrabalho ConfereGrupoTrabalho(const QString& caminho,
                                               const Credenciais& credenciais) {
-    if (g_antecipada.resultado.valid()) {
-        // Taking the future out means it answers at most one call. Its result is awaited even when
-        // it proves to be for another file or other credentials.
-        ConferenciaAntecipada antecipada = std::exchange(g_antecipada, {});
-        const ConferenciaGrupoTrabalho resultado = antecipada.resultado.get();
-        if (antecipada.caminho == caminho && antecipada.credenciais.usuario == credenciais.usuario &&
-            antecipada.credenciais.senha == credenciais.senha)
-            return resultado;
-    }
-    return Confere(caminho, credenciais);
+    // The file is read at each call, so the answer is about what it holds now. File problems give
+    // Ilegivel and are checked before the credentials, so a bad file is reported as such whatever
+    // the credentials.
+    const ConteudoGrupoTrabalho conteudo = LeGrupoTrabalho(caminho);
+    if (!conteudo.legivel())
+        return ConferenciaGrupoTrabalho::Ilegivel;
+    if (!credenciais.completas())
+        return ConferenciaGrupoTrabalho::Recusada;
+    // Taking the future out means it answers at most one call. One started for other content or
+    // other credentials stays parked, neither awaited nor discarded.
+    if (g_antecipada.respondeA(conteudo, credenciais))
+        return std::exchange(g_antecipada, {}).resultado.get();
+    return ConfereHash(conteudo, credenciais);
 }
